On Linux, replacing an existing output loses the extended attributes that users and their tools have set on it in the `user.` namespace, such as tags or a note of origin. The replacement is a new file that takes over the old file's permission bits and, where possible, its owner, but not these attributes. Overwriting an output should not silently strip them.

Please carry the `user.` attributes of an existing output over to its replacement on Linux. This is best effort: an attribute that cannot be read or set must not make the run fail.

`ReplaceFile` writes an existing regular output through a temporary file beside it, and `commit()` renames that temporary over the output. The name therefore ends up on a new inode, and whatever the old inode carried survives only if it is copied. In `create_temporary` the `old` branch deals with the owner and the permission bits, working from a `struct stat`. Extended attributes are not part of a `struct stat`, so nothing there can carry them over. A plain `fopen` with "wb" would truncate the same inode and keep them, so this loss is a side effect of replacing the file.

The new code copies attributes from the old path to the descriptor of the temporary while the temporary is being made. `create_temporary` is the right home, because it already gives the new file the old one's properties and already knows through `old` whether there is an old file. It lacks only the old file's path, so it takes one more parameter, `from`. In `open`, `target` is still intact at the call, since it is moved into `target_` only after a temporary has been created. With no old file, `old` is null and no attribute is looked up.

The order inside the `old` branch matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open. At the top of the branch the temporary has just been created with mode 0600 and belongs to the run, so that permission is there. After the owner and the bits have been changed it might not be, for example when the old bits let the group write but not the owner. I therefore copy the attributes before either step, and say why in a comment.

I restrict the copy to names that begin with `user.`. Those are the attributes that users and ordinary tools set, and the ones whose loss the task describes. The other namespaces are managed by the system, which has its own rules for what a new file gets, so the copy loop passes over them. The prefix test includes the dot, so it matches the namespace and not merely a name that starts with the same four letters.

Both `listxattr` and `getxattr` report the needed size when they are given no room, and fail with `ERANGE` if the data has outgrown the buffer by the second call. One small template, `read_sized`, handles that protocol for both calls. It asks for the size, reads, and starts again on `ERANGE`, up to ten attempts, so a file that another process keeps changing cannot hold the run up forever. A fixed buffer would be shorter, but it would drop a long value without a sign. A size of 0 is a success, because an attribute may have an empty value and should still be set.

Failures are ignored on purpose. A file system may not support these attributes, the old file may be writable but not readable, or the disk may have no room for a value. The existing treatment of the owner is the model: it is kept where the system allows it, and the run goes on otherwise. An attribute that cannot be read or set is skipped, and the loop continues with the next one. The function also restores `errno` before it returns, because `failure_cause()` reports whatever `errno` holds, and a stale `ENOTSUP` could otherwise be blamed for a later short write.

Take an output with mode 0644 and one attribute, `user.origin`, whose value is `scan-12`. Under the present lines the temporary is opened with 0600 and the owner and bits follow, so the replacement has no `user.origin`. Under the new lines `listxattr` gives 12 bytes, the eleven characters of the name and its terminating NUL. `getxattr` then gives the 7 bytes of the value, and `fsetxattr` puts them on the temporary before the owner is touched.

If the same file also has `security.selinux` listed first, the list is 29 bytes long. The first name fails the prefix test and is skipped, `at` moves to 17, and `user.origin` is copied as before.

The calls have this form only on Linux; other systems lack them or declare them with different parameters. The include and the real functions therefore sit under `__linux__`, and elsewhere on the POSIX side an empty `copy_user_attributes` keeps the call in `create_temporary` free of conditionals. The Windows `create_temporary` is a separate function and its call stays as it is. The signature of `open` does not change, so callers need no change.

A test should set a `user.` attribute on an existing file, replace the file through `open` and `commit()`, and read the same value back. An attribute with an empty value and a file with two attributes are worth adding, since they exercise the size of 0 and the step from one name to the next. Such a test has to skip itself when setting the attribute in its own setup fails, because the temporary directory may be on a file system without support.

@@ -1,6 +1,7 @@
 #include "common/replacefile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -20,6 +21,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
@@ -102,6 +106,54 @@
 
 #else
 
+#ifdef __linux__
+
+// The bytes of a call that tells their size when it is given no room. They
+// may grow before the second call, which then fails with ERANGE: asked anew.
+template <typename Call>
+bool read_sized(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes a user or a tool has set (tags, a note of
+// origin); the other namespaces are the system's to fill. One that cannot be
+// read or set is left out, as a file system need not take any. Keeps errno.
+void copy_user_attributes(const fs::path& from, int fd) {
+    const int cause = errno;
+    std::string names;
+    if (!read_sized([&](char* to, std::size_t room) { return ::listxattr(from.c_str(), to, room); }, names))
+        names.clear();
+    // Each name ends with a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        std::string value;
+        if (read_sized(
+                [&](char* to, std::size_t room) { return ::getxattr(from.c_str(), name.c_str(), to, room); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    errno = cause;
+}
+
+#else
+
+void copy_user_attributes(const fs::path&, int) {}
+
+#endif
+
 bool may_write(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -112,10 +164,13 @@
 // Made for the owner alone while the old file's bits are copied onto it; a
 // new output gets the bits fopen would give it (the umask and a default
 // ACL applied by the system).
-std::FILE* create_temporary(const fs::path& path, const struct stat* old) {
+std::FILE* create_temporary(const fs::path& path, const fs::path& from, const struct stat* old) {
     const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, old ? 0600 : 0666);
     if (fd < 0) return nullptr;
     if (old) {
+        // First, while the file is the run's own and writable: the old
+        // owner and bits may not let the run set an attribute.
+        copy_user_attributes(from, fd);
         // Only root may give a file away; the bits are copied after the
         // owner, since a change of owner clears set-id bits.
         if ((old->st_uid != geteuid() || old->st_gid != getegid()) && fchown(fd, old->st_uid, old->st_gid) != 0) {
@@ -180,7 +235,7 @@
 #ifdef _WIN32
         file_ = create_temporary(temp);
 #else
-        file_ = create_temporary(temp, have_old ? &old : nullptr);
+        file_ = create_temporary(temp, target, have_old ? &old : nullptr);
 #endif
         if (file_) {
             target_ = std::move(target);
